The layout of the baked glyph atlas is spelled out twice, once in Serialize and once in ReadBaked, and the two lists have to be kept in step by hand. Swapping two float metrics in one of them still compiles and still reads successfully, but puts wrong metrics into the atlas. Please rework this so that the order of the baked fields is stated in one place that both writing and reading follow. The bytes must stay exactly as they are, and damaged or foreign baked data must still be refused as today.

Serialize and ReadBaked describe the same bytes separately. Serialize puts the fingerprint, seven floats, the width, the height, the count of m_Others, both glyph tables, m_Fallback and the pixels. ReadBaked gets the same sequence back, with its checks mixed in. The comment at the top of the file admits the cost: a change to the order in one function needs the same change in the other.

Nothing in the types enforces that rule. The seven metrics are all floats, so if someone swaps m_CapHeight and m_Scale in the list in Serialize alone, every Get still succeeds, the total size still fits and AtEnd still holds. ReadBaked returns true, and the atlas then takes its scale from the cap height. A font whose cap height is 34 atlas pixels at a scale of 0.048 would end up with m_Scale at 34 and m_CapHeight at 0.048.

I want one description of the format that can run in either direction. A function template does this well: it names the members in byte order and hands each one to a stream object, which either appends the value or fills it in. Serialize and ReadBaked then only choose the stream and start the run, so the two directions share one order.

For that, ByteWriter and ByteReader need the same set of operations. I give both Value for a single field, Table for a vector and Require for a condition. Each returns a bool that says whether to go on. The reader returns false when bytes run out or a condition fails, while the writer always returns true.

Require exists because the checks belong between the fields but concern only reading. The width and height must be positive, and the count of other entries must not exceed the number of baked code points, before that count sizes a vector. If the writer applied these checks too, Serialize on an atlas that was never loaded, where the width is 0, would stop after the counts. Today it goes on to write whatever the members hold, and I keep that by letting the writer ignore the condition.

The function needs access to private members of GlyphAtlas, and the header stays as it is, so I cannot declare a new member function there. FontData is already a nested struct of GlyphAtlas that is defined in this file, and a nested struct may use the private members of its enclosing class. I therefore place Transfer inside FontData as a static member. It is not a perfect home, since the format has little to do with the parsed font, so a comment there gives the reason.

The alternative is to build a tuple of references in each function and loop over it. That would leave two lists of members to keep in step, which is the very problem. Writing names or tags into the bytes would catch a mismatch at run time, but it would change the format and still not remove the duplication.

The two directions also differ in constness. Serialize is a const member function, so it passes a const atlas, while ReadBaked passes one it can modify. Transfer takes the atlas type as a template parameter, and the list of metric addresses uses auto*, which becomes a pointer to const float in one case and to float in the other. ByteWriter takes its values by const reference, so no cast is needed.

The fingerprint comes first, and it keeps its special role. Transfer copies the expected fingerprint into bakedFrom and passes it to Value. The writer puts it out, while the reader overwrites it with the stored one, and Require then compares the two. This happens before any member of the atlas is touched, so bytes baked from another font or other sizes still change nothing in the atlas.

The count of m_Others works in a similar way. It starts as the current size, which is what the writer must store, and the reader replaces it with the count from the bytes. With a width of 1024, a height of 512 and 130 other entries, the header consists of 8 bytes of fingerprint, 28 bytes of floats and 12 bytes for the three integers. That makes 48 bytes both in the present code and in the new one, in the same order.

Take only handles bytes, so I generalise it into Table, which also covers the glyph tables. It divides the remaining bytes by the element size and compares the result with the count before it allocates. Suppose 130 entries are expected, an entry takes 40 bytes and 100 bytes are left. Today m_Others is sized to 130, two entries are read and the third Get fails. Under the new check, 100 / 40 gives 2, which is less than 130, so the read fails at once. ReadBaked returns false in both cases.

Two details of Table deserve care. An atlas with no other entries gives a count of 0, and the vector may then have no storage, so the memcpy runs only for a positive count. The writer ignores the count and writes the table as it stands, because the existing code does that too. For m_Latin this keeps the documented requirement that Serialize is meant for a loaded atlas, since the reader expects exactly 256 entries.

ReadBaked keeps the one check that belongs to reading alone: after Transfer succeeds, AtEnd must hold, so trailing bytes still cause a refusal. A failure after the fingerprint can still leave some members overwritten, as it can now. Load then probably has to bake afresh and set them all again, which is worth checking, but the set of inputs that ReadBaked refuses stays the same. Public signatures do not change either, so the baking tool, which loads with bakeNow set and then calls Serialize, needs no adjustment.

The main thing to pin down is that a baked atlas serialises to the same bytes as a freshly made one, and the existing test on baked.Serialize() and fresh.Serialize() already compares them. That test would not notice a change made to the shared order itself, because both sides would move together, and this is acceptable as long as the baked bytes are made and used by one build. Cases for damaged input would be useful as well: a truncated buffer, one extra byte at the end, a width of 0 and a wrong fingerprint should each lead to a refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file into one packed image of distance-field glyphs and answers glyph, kerning and
  * width queries from it. Load parses the font, then fills the tables either from prebuilt bytes
- * through ReadBaked or by rasterising in Bake. Serialize and ReadBaked mirror each other field by
- * field, so a change to the order in one needs the same change in the other. The parsed font stays
- * in memory after loading, because kerning is read from it and not from the atlas.
+ * through ReadBaked or by rasterising in Bake. Serialize and ReadBaked both run
+ * FontData::Transfer, the one place that states the order of the baked fields. The parsed font
+ * stays in memory after loading, because kerning is read from it and not from the atlas.
  */
 #include "platform/gl/GlyphAtlas.h"
 
@@ -51,19 +51,30 @@
 };
 
 // Bytes written and read in the machine's own order: the baked atlas is made and used by one build.
+// Writer and reader offer the same Value, Table and Require, so one template can drive either. Each
+// call returns whether to go on, which for the writer is always true.
 class ByteWriter {
 public:
-    template <class T> void Put(const T& v) {
+    template <class T> bool Value(const T& v) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
         bytes.insert(bytes.end(), b, b + sizeof(T));
-    }
+        return true;
+    }
+    // Writes the table as it stands; the expected count matters only to the reader.
+    template <class T> bool Table(const std::vector<T>& table, std::size_t /*count*/) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(table.data());
+        bytes.insert(bytes.end(), b, b + table.size() * sizeof(T));
+        return true;
+    }
+    // Conditions judge bytes that are read, so they do not stop the writer.
+    bool Require(bool /*condition*/) const { return true; }
     std::vector<std::uint8_t> bytes;
 };
 
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
-    template <class T> bool Get(T& v) {
+    template <class T> bool Value(T& v) {
         // Subtracting from the size cannot wrap, since m_At never passes m_Size; adding the count
         // to m_At could overflow for a huge count.
         if (m_Size - m_At < sizeof(T)) return false;
@@ -71,12 +82,15 @@
         m_At += sizeof(T);
         return true;
     }
-    bool Take(std::size_t count, std::vector<std::uint8_t>& out) {
-        if (m_Size - m_At < count) return false;
-        out.assign(m_Data + m_At, m_Data + m_At + count);
-        m_At += count;
+    // Compares whole elements left with the count, before anything is allocated for them.
+    template <class T> bool Table(std::vector<T>& table, std::size_t count) {
+        if ((m_Size - m_At) / sizeof(T) < count) return false;
+        table.assign(count, T{});
+        if (count > 0) std::memcpy(table.data(), m_Data + m_At, count * sizeof(T));
+        m_At += count * sizeof(T);
         return true;
     }
+    bool Require(bool condition) const { return condition; }
     bool AtEnd() const { return m_At == m_Size; }
 
 private:
@@ -92,6 +106,32 @@
 struct GlyphAtlas::FontData {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // The baked format, field by field in the order of its bytes. Serialize runs it with a
+    // ByteWriter on a const atlas, ReadBaked with a ByteReader that fills the atlas. It stands here
+    // because a nested struct may use the atlas's private members.
+    template <class Atlas, class Stream>
+    static bool Transfer(Atlas& atlas, std::uint64_t fingerprint, Stream& stream) {
+        // Checked before any member is touched, so bytes from another font or other sizes change
+        // nothing.
+        std::uint64_t bakedFrom = fingerprint;
+        if (!stream.Value(bakedFrom) || !stream.Require(bakedFrom == fingerprint)) return false;
+        for (auto* v : {&atlas.m_PixelHeight, &atlas.m_Ascent, &atlas.m_Descent, &atlas.m_LineHeight,
+                        &atlas.m_CapHeight, &atlas.m_Scale, &atlas.m_DistanceScale})
+            if (!stream.Value(*v)) return false;
+        // The writer stores the current count; the reader replaces it with the stored one.
+        auto others = static_cast<std::uint32_t>(atlas.m_Others.size());
+        if (!stream.Value(atlas.m_Width) || !stream.Value(atlas.m_Height) || !stream.Value(others))
+            return false;
+        // The count is bounded before it sizes m_Others, so damaged bytes cannot ask for a huge
+        // allocation.
+        if (!stream.Require(atlas.m_Width > 0 && atlas.m_Height > 0 && others <= BakedCodepoints().size()))
+            return false;
+        const std::size_t pixels =
+            static_cast<std::size_t>(atlas.m_Width) * static_cast<std::size_t>(atlas.m_Height);
+        return stream.Table(atlas.m_Latin, 256) && stream.Table(atlas.m_Others, others) &&
+               stream.Value(atlas.m_Fallback) && stream.Table(atlas.m_Pixels, pixels);
+    }
 };
 
 // Defined here, where FontData is complete, because unique_ptr needs the full type to delete it.
@@ -263,17 +303,7 @@
 // 256 entries.
 std::vector<std::uint8_t> GlyphAtlas::Serialize() const {
     ByteWriter w;
-    w.Put(m_Font ? Fingerprint(m_Font->bytes) : std::uint64_t{0});
-    for (const float v :
-         {m_PixelHeight, m_Ascent, m_Descent, m_LineHeight, m_CapHeight, m_Scale, m_DistanceScale})
-        w.Put(v);
-    w.Put(m_Width);
-    w.Put(m_Height);
-    w.Put(static_cast<std::uint32_t>(m_Others.size()));
-    for (const Glyph& g : m_Latin) w.Put(g);
-    for (const Entry& e : m_Others) w.Put(e);
-    w.Put(m_Fallback);
-    w.bytes.insert(w.bytes.end(), m_Pixels.begin(), m_Pixels.end());
+    FontData::Transfer(*this, m_Font ? Fingerprint(m_Font->bytes) : std::uint64_t{0}, w);
     // A member of a local object is not moved implicitly on return, so the move saves copying the
     // whole image.
     return std::move(w.bytes);
@@ -281,28 +311,8 @@
 
 bool GlyphAtlas::ReadBaked(const std::uint8_t* bytes, std::size_t size, std::uint64_t fingerprint) {
     ByteReader r(bytes, size);
-    std::uint64_t bakedFrom = 0;
-    // Checked before any member is touched, so bytes from another font or other sizes change
-    // nothing.
-    if (!r.Get(bakedFrom) || bakedFrom != fingerprint) return false;
-    bool ok = true;
-    for (float* v :
-         {&m_PixelHeight, &m_Ascent, &m_Descent, &m_LineHeight, &m_CapHeight, &m_Scale, &m_DistanceScale})
-        ok = ok && r.Get(*v);
-    std::uint32_t others = 0;
-    // The count is bounded before it sizes m_Others, so damaged bytes cannot ask for a huge
-    // allocation.
-    ok = ok && r.Get(m_Width) && r.Get(m_Height) && r.Get(others) && m_Width > 0 && m_Height > 0 &&
-         others <= BakedCodepoints().size();
-    if (!ok) return false;
-    m_Latin.assign(256, Glyph{});
-    m_Others.assign(others, Entry{});
-    for (Glyph& g : m_Latin) ok = ok && r.Get(g);
-    for (Entry& e : m_Others) ok = ok && r.Get(e);
-    ok = ok && r.Get(m_Fallback) &&
-         r.Take(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), m_Pixels) &&
-         r.AtEnd();
-    return ok;
+    // Bytes left over after the last field mean that these are not the bytes of one atlas.
+    return FontData::Transfer(*this, fingerprint, r) && r.AtEnd();
 }
 
 // Returns null for a missing character, also before anything is loaded. The pointer goes into the
